A ByteArray can append a range of itself through the overload that takes a ByteArray, but not when the caller holds a raw pointer or a string view into its content. The raw `writeBytes` only accepts such a pointer while the write does not grow the buffer, and `writeUTF` can overwrite the text with its own length prefix before reading it.

Please let both accept content that lies in the buffer being written, so callers need no temporary copy. A length-prefixed text should be written whole or not at all. Results for data from elsewhere stay the same.

The raw `writeBytes` states its own limit: `put` may reallocate, so `data` may point into this buffer only if the write does not grow it. The pointer is fixed before `put` runs, and after a reallocation it no longer refers to the content. Since `data()` hands out the underlying vector, repeating a part of the buffer at its end is an obvious thing to try, and today the caller has to copy that part first.

`writeUTF` has a stricter limit, which applies even without growth. It writes the two length bytes first and passes the text on afterwards. If the view covers the bytes at the position, the length lands on the text before the text is read. Take a buffer holding 61 62 63 64 with position 0, and a view of its first two bytes, "ab". Today the length 00 02 replaces 61 62, the view now reads 00 02, and the buffer ends as 00 02 00 02. The wanted content is 00 02 61 62.

The overload taking a `ByteArray` already supports a source that is the same object, by copying the range into a separate vector. I could do the same in the raw overload, but then each write would pay for an allocation that is only useful in a rare case. A copy made only when the pointer lies inside the buffer would be cheaper, but it is still unnecessary. Growing a vector keeps the existing bytes at their indices, so an index taken before `put` finds the same bytes afterwards. `memmove` already handles an overlap between source and target.

I therefore put this into a small file-local class, `WriteSource`, constructed before `put` is called. It checks whether the pointer falls within the buffer's current content, and if so stores the index. `copyTo` then reads from the buffer's current address plus that index, or from the original pointer when the data came from elsewhere. The range check uses `std::less`, because a bare `<` on pointers into unrelated blocks has no guaranteed order. This needs the `<functional>` header.

For the raw overload, take 61 62 63 64 with position 4 and a write of three bytes starting at `data() + 1`. Today the write has to grow the buffer, so the pointer may be stale by the time `memmove` reads it, and the result is undefined. With the index, the source is remembered as 1, the target starts at index 4, and the buffer becomes 61 62 63 64 62 63 64. A pointer from outside still goes to `memmove` as it is.

In `writeUTF` I reserve the length and the text with a single `put(2 + text.size())`. I move the text to its place first and write the length last, so the length can no longer damage the source. The single reservation also means that a `put` that throws leaves neither part behind, whereas today the length can go in before the text fails. The limit of 0xFFFF bytes is still tested before anything else. An empty view may carry a null pointer, so the copy is skipped for it, and just the two zero length bytes are written.

Once the raw overload copes with its own buffer, the temporary vector in the `ByteArray` overload has no purpose. That overload can pass `source.bytes_.data() + offset` and `length` straight on, which also saves an allocation and a second copy for ordinary sources. Its bounds checks come earlier and are not affected. A `length` that is still zero after the default is applied reaches the early return for empty writes, as it does now.

Tests should pin the two examples above with their full content, and the position after each write: 4 for the `writeUTF` case and 7 for the append. The append should also run on a buffer whose capacity equals its length, so that a reallocation really happens. Another useful case appends a `ByteArray` to itself, because that path loses its protective copy. An empty `writeUTF` should still give 00 00.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "runtime/base/Error.h"
 #include "runtime/data/Amf3.h"
@@ -36,6 +37,31 @@
         v >>= 8;
     }
 }
+
+// Bytes about to be written, which may lie in the very buffer that receives them. Made before the
+// buffer grows, it remembers such bytes by index, as growth can move them and leave the pointer
+// stale.
+class WriteSource {
+public:
+    WriteSource(const std::vector<uint8_t>& buffer, const uint8_t* data) : buffer_(buffer), data_(data) {
+        // std::less orders pointers into unrelated blocks too; a bare < need not.
+        const std::less<const uint8_t*> before{};
+        const uint8_t* begin = buffer.data();
+        inside_ = !before(data, begin) && before(data, begin + buffer.size());
+        if (inside_) index_ = static_cast<size_t>(data - begin);
+    }
+
+    // memmove, since source and target may overlap inside the buffer.
+    void copyTo(uint8_t* target, size_t size) const {
+        std::memmove(target, inside_ ? buffer_.data() + index_ : data_, size);
+    }
+
+private:
+    const std::vector<uint8_t>& buffer_;
+    const uint8_t* data_;
+    bool inside_ = false;
+    size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -87,8 +113,12 @@
 void ByteArray::writeUTF(std::string_view text) {
     // Tested before the length goes out, so a refused text writes nothing.
     if (text.size() > 0xFFFF) outOfBounds();
-    writeBig(put(2), text.size(), 2);
-    writeUTFBytes(text);
+    const WriteSource source(bytes_, reinterpret_cast<const uint8_t*>(text.data()));
+    uint8_t* p = put(2 + text.size());
+    // The text goes first, because the length may land on bytes the text is read from. An empty
+    // text may have a null pointer, which memmove must not get.
+    if (!text.empty()) source.copyTo(p + 2, text.size());
+    writeBig(p, text.size(), 2);
 }
 
 void ByteArray::writeUTFBytes(std::string_view text) {
@@ -102,8 +132,9 @@
         if (position_ > bytes_.size()) bytes_.resize(position_);
         return;
     }
-    // put may reallocate, so data may point into this buffer only if the write does not grow it.
-    std::memmove(put(size), data, size);
+    // Made before put, which may reallocate the buffer that data points into.
+    const WriteSource source(bytes_, data);
+    source.copyTo(put(size), size);
 }
 
 void ByteArray::writeBytes(const ByteArray& source, size_t offset, size_t length) {
@@ -113,10 +144,8 @@
     const size_t available = source.length() - offset;
     if (length == 0) length = available;
     if (length > available) outOfBounds();
-    // Copy first: the source may be this very buffer.
-    const std::vector<uint8_t> chunk(source.bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
-                                     source.bytes_.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    writeBytes(chunk.data(), chunk.size());
+    // Needs no copy even if the source is this very buffer: the overload below the pointer allows it.
+    writeBytes(source.bytes_.data() + offset, length);
 }
 
 void ByteArray::writeObject(const Value& value) {
